A slowdown can collide with its own cells. When the point 1200 m before its start lies halfway between two cells, the nearest approach cell can be the advance cell itself. A valid line at 18675 m with `f_ta` set then stops with error 20 on an otherwise empty route. It should compile, with its four approach cells before the advance cell.

A negative length can also put the end on the slowdown's own advance cell, where one of the two marks is silently lost, or on an approach cell it asks for. Both should be refused with error 19 and nothing written.

The present code takes the advance cell W and the nearest approach cell B from the same position, `x - 1200`, but through two different kinds of `route::item_cell`. W uses the slowdown kind, which adds one to the quotient before rounding, while B uses `line_item::abbattimento`, which rounds the plain quotient. The comment there says that B is not W - 1 and that the two differ when the quotient ends in .5. It does not say that in half of those cases B and W are the same cell.

The cause is that `item_cell` rounds halves to even. With a quotient of n + .5, W comes from n + 1.5 and B from n + .5. If n is odd, both round to n + 1, so B equals W. If n is even, B rounds down to n and W rounds up to n + 2, which leaves one cell between them. Away from the halves, B is W - 1.

Take a line with `x` 18675, `v` 30, `l` 300 and `f_ta` 1 on an empty route that is long enough. The announcement position is 17475, and its quotient is 349.5. W is 350.5 rounded to even, so 350, and B is 349.5 rounded to even, so 350 as well. The header says that the end, start and advance cells are already written when error 20 is recorded. So the approach check meets the advance mark of the same line in cell 350 and records `slowdown_approach_cell_taken`.

The author of the run description cannot make sense of that error, because no other item is involved. A line at 18650 has the same start cell 374 and the same advance cell 350, and it places its approach cells at 349, 348, 347 and 346 without trouble. The line at 18675 should therefore get those four cells too. In the new lines, `prima_cella_approccio` returns B when it lies before the advance cell and otherwise the cell just before the advance cell, which gives 349 here.

The simpler rule would be to use W - 1 always. I decide against it because it would also move the approach cells in the other half case. A line at 18625 has quotient 348.5, so B is 348 and W is 350, and the approach cells are 348 down to 345. That line compiles today when the cells are free, and the existing comment treats the difference between B and W - 1 as intended. I correct only the case in which B cannot work at all.

Another option is to let the approach check ignore the slowdown's own advance cell. That would remove the error but not the overlap: the loop that writes the counters would then overwrite the advance mark with an approach mark. The choice of cells is what is wrong, so the correction belongs in `trova_celle`, before anything is checked or written.

The second self-collision comes from the length. The end cell is computed from `x + r.l`, and nothing in these lines requires `r.l` to be positive. The log has a warning for a length that is not positive, but a warning does not change what the compile writes. With `x` 18650 and `l` -1200, the end position is 17450 and the end cell is 350, which is also the advance cell. `cella_libera(fine)` runs while the cell is still free, so it accepts the line. Two marks then go into one cell, and only one `tipo` can remain.

With `l` -1250 and `f_ta` 1, the end cell is 349, the nearest approach cell. Today that line ends in error 20, again because of a mark the line itself placed, and it leaves some of its cells behind. Under the new lines both lengths give `slowdown_end_cell_taken`, with position 18650 and cell 350 or 349. The header already promises that nothing is written for error 19, and the test sits with the other checks that return early. The `l` -1200 line used to pass without an error, so this is a visible change, and it is the intended one.

I want the end compared only with cells the slowdown will really fill. For that reason `celle_rallentamento` gets `con_approcci`, true when the slowdown has an announcement and `f_ta` is nonzero, and the approach cells are looked up only then. This replaces the local `f_ta` in `memo_rallentamento`, which expressed the same condition. With `l` -1250 and `f_ta` 0, no approach cells are wanted, so an end in cell 349 remains acceptable.

`tutte_presenti` has to follow, because approach cells that were not looked up are empty and would otherwise count as lying outside the route. The answer of `rallentamento_nel_percorso` does not change for lines without approach cells. An advance cell is looked up only for starts beyond 1500 m, so B is at least 6 and B - 3 is at least 3. B is also never after W, so whenever W exists the approach cells exist too. The run reader calls this function before `memo_rallentamento`, so that answer matters.

The comparison in `fine_su_cella_propria` works directly on the optionals. The end is known to be present when it is called, so an absent advance or approach cell never compares equal to it. A slowdown near the start of the route therefore passes without a special case. I leave the start cell out on purpose: a zero-length slowdown puts its end on its start, and the tests call `memo_rallentamento` with a length of 0, so that input must keep working.

Once both rules hold, error 20 can only mean that another item stands in an approach cell. The start cannot be among the approach cells either, because W is always 24 cells before it. The comment on the counters needs a small correction, since in the 18625 case the first approach cell is not directly next to the advance cell. What still has to be checked is whether some view of the cells works out B by itself, because it would then need the same adjustment.

Tests should pin down 18675 with `f_ta` 1: no error, the advance mark in 350, and approach marks in 349 to 346 with `dato1` 1 to 4. A case at 18625 should hold 348 to 345 in place. For the lengths -1200 and -1250 with `f_ta` 1, I would check error 19, the reported position and that all cells remain untouched. The -1250 line with `f_ta` 0 should still compile, and a foreign item in cell 349 should still give error 20 for 18675.

@@ -13,26 +13,42 @@
 // The cells of a slowdown, absent where they would lie outside the route.
 struct celle_rallentamento {
     bool con_avviso = false;             // starts beyond 1500 m
+    bool con_approcci = false;           // has an advance cell, and f_ta asks for B..B-3
     std::optional<int32_t> avviso;       // W, 1200 m before the start cell
     std::optional<int32_t> inizio;       // S, the cell after the start
     std::optional<int32_t> fine;         // E, the cell after the end
     std::optional<int32_t> approcci[4];  // B, B-1, B-2, B-3: the cells before W
 };
 
+// B, the approach cell nearest to the advance cell `avviso`, both for an
+// announcement at `posizione`. B is the cell `posizione` falls in, not
+// avviso - 1: the two differ when posizione / 50 ends in .5. Halves round to
+// even, so B is then either two cells before the advance cell, or the advance
+// cell itself. An approach mark cannot stand there: the approach cells then
+// begin one cell earlier.
+int64_t prima_cella_approccio(int64_t posizione, int64_t avviso) {
+    const int64_t b = route::item_cell(line_item::abbattimento, posizione);
+    return b < avviso ? b : avviso - 1;
+}
+
 celle_rallentamento trova_celle(const stato_scenario& s, const rallentamento& r) {
     const int64_t x = r.x;
     constexpr line_item kind = line_item::slowdown;
     celle_rallentamento k;
+    // Near the start of the route there is no room for the announcement.
     k.con_avviso = r.x > inizio_minimo_avviso;
+    k.con_approcci = k.con_avviso && r.f_ta != 0;
     k.inizio = cella_del_percorso(s, route::item_cell(kind, x));
     k.fine = cella_del_percorso(s, route::item_cell(kind, x + r.l));
     if (k.con_avviso) {
-        k.avviso = cella_del_percorso(s, route::item_cell(kind, x - 1200));
-        // B is the cell x - 1200 falls in, not W - 1: the two differ when
-        // (x - 1200) / 50 ends in .5.
-        const int64_t b = route::item_cell(line_item::abbattimento, x - 1200);
-        for (int32_t n = 0; n < 4; ++n)
-            k.approcci[n] = cella_del_percorso(s, b - n);
+        const int64_t posizione = x - 1200;
+        const int64_t avviso = route::item_cell(kind, posizione);
+        k.avviso = cella_del_percorso(s, avviso);
+        if (k.con_approcci) {
+            const int64_t b = prima_cella_approccio(posizione, avviso);
+            for (int32_t n = 0; n < 4; ++n)
+                k.approcci[n] = cella_del_percorso(s, b - n);
+        }
     }
     return k;
 }
@@ -44,10 +60,25 @@
         return true;
     if (!k.avviso)
         return false;
+    if (!k.con_approcci)
+        return true;
     for (const auto& a : k.approcci)
         if (!a)
             return false;
     return true;
+}
+
+// Whether the end falls on the advance cell or an approach cell of the same
+// slowdown, as a negative length can make it. The start cell does not count:
+// a zero-length slowdown has its end there, and keeps the start. The end cell
+// must be present; a cell the slowdown does not have never equals it.
+bool fine_su_cella_propria(const celle_rallentamento& k) {
+    if (k.avviso == k.fine)
+        return true;
+    for (const auto& a : k.approcci)
+        if (a == k.fine)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -65,8 +96,6 @@
     auto cella_n = [&s](int32_t i) -> cella& { return s.celle[static_cast<std::size_t>(i)]; };
     cella& inizio = cella_n(*k.inizio);
     cella& fine = cella_n(*k.fine);
-    // Near the start of the route there is no room for the announcement.
-    const int32_t f_ta = k.con_avviso ? r.f_ta : 0;
 
     if (k.con_avviso && !cella_libera(cella_n(*k.avviso))) {
         registra_errore_cella(s, at, error_code::slowdown_advance_cell_taken, r.x, *k.avviso);
@@ -76,7 +105,8 @@
         registra_errore_cella(s, at, error_code::slowdown_start_cell_taken, r.x, *k.inizio);
         return;
     }
-    if (!cella_libera(fine)) {
+    // A cell this slowdown is about to fill itself counts as taken too.
+    if (!cella_libera(fine) || fine_su_cella_propria(k)) {
         registra_errore_cella(s, at, error_code::slowdown_end_cell_taken, r.x, *k.fine);
         return;
     }
@@ -103,15 +133,16 @@
         c->dato3 = basso16(r.f_tt);
     }
 
-    if (f_ta == 0)
+    if (!k.con_approcci)
         return;
+    // None of these is a cell written above: one found taken holds another item.
     for (const auto& a : k.approcci) {
         if (!cella_libera(cella_n(*a))) {
             registra_errore_cella(s, at, error_code::slowdown_approach_cell_taken, r.x, *a);
             return;
         }
     }
-    // Counters 1..4 going back from the cell next to the advance cell.
+    // Counters 1..4 going back from B, the one nearest to the advance cell.
     for (int32_t n = 0; n < 4; ++n) {
         cella& c = cella_n(*k.approcci[n]);
         c.tipo = tipo_cella::approccio_rallentamento;
